In the mark shapes code, the rules for which cell flags give which shape, in which colour and painting order, are spread over a sequence of separate loops with conditions written in different styles. The scan for the end of one printed line's run is also written out by hand in three places. Checking or changing the painting order means reading all of that control flow. Please rework this so that the flag rules and their order can be read in one place, and the line scan exists once. The shape lists and the changed lines must stay exactly as they are today, including the order of shapes.

The work in addLine today is five loops over the same range of marks. The first adds a Background shape for StepElement and a CoilBody shape for PulledIn, the second adds energized glyphs, the third adds closed glyphs, the fourth adds gap bars and the fifth adds frames. The painting order is therefore nowhere stated as data. It follows only from the order in which the loops stand, and a reader has to reconstruct it from them.

The conditions are also written in three styles. Some are a plain single-bit test, the closed-glyph loop compares a masked value with Closed, and the gap bar loop skips with an inverted comparison and then picks its colour with a conditional expression. All of them ask the same question, namely whether the flags under some mask equal some wanted value. A single-bit test is the case where mask and wanted value are the same bit. That makes a table natural: each row holds a pass number, a mask, a wanted value, a ShapeKind and a colour, and addLine becomes one loop that applies the rows.

The gap bar needs two rows, because its colour depends on Energized. Both rows use the mask OpenGap, Closed and Energized. One wants all three bits and gives kEnergizedColour, the other wants OpenGap and Closed without Energized and gives kClosedColour. The two wanted values differ under the same mask, so a mark can match at most one of them, just as the conditional expression yields exactly one colour. The closed-glyph row keeps its mask of Closed and Energized with Closed wanted, so an energized cell still gets a single glyph colour.

The trap is the first loop. It handles two kinds of shape mark by mark, so the shapes of neighbouring marks interleave. Take two marks on one line, the first at column 10 with flags 20 (StepElement and PulledIn) and the second at column 12 with flags 16 (StepElement). The present code gives Background at 10, CoilBody at 10, then Background at 12. A table that simply ran one full pass per row would give both backgrounds first and the coil body last. For that reason the rows carry an explicit pass number, and the two rows of pass 0 are tried on each mark before the next mark is taken, which keeps today's sequence.

For a closed contact's gap cell the values work out the same way. With flags 67 (OpenGap, Closed and Energized) the present loops give Glyphs and then GapBar, both in kEnergizedColour. Under the table, pass 1 matches, pass 2 sees 67 masked with 3, which is 3 and not 2, and pass 3 matches only its first row. With flags 66 the present code gives Glyphs and GapBar in kClosedColour. The table gives the same, through pass 2 and the second row of pass 3.

I considered keeping the loops and only extracting a helper that takes a mask and a wanted value. It would shorten the code, but the order would still live in a sequence of calls, and the shared first pass would need a special case. Adding the shapes mark by mark and then stable-sorting them by pass would also work, but it needs a pass number beside each MarkShape or a second list. Looping over passes, marks and rows is simpler. It tests more conditions per mark, 35 with seven rows and five passes, but each one is an integer comparison, and I do not expect that to matter for a sheet of text cells.

The number of passes should not be a separate constant that can drift from the table, so I read the last pass from the final row. This does require the final row to hold the highest pass, and the comment on the table has to say so. Somebody who appends a row with a lower pass would otherwise lose the frames.

The second repetition is the line scan. markShapes advances an index while the mark's line equals the line of the run's first mark, and changedMarkLines does the same for each of its two shape lists. Since CellMark and MarkShape both have a line member, one small function template serves all three. It has to return the starting index when the run is empty, because changedMarkLines depends on that: with before on lines 3 and 5, after on lines 3 and 7, and equal shapes on line 3, the after list has an empty run at line 5, std::equal sees different lengths, and the result is still 5 and 7.

MainController stores the result of markShapes and passes shape lists to changedMarkLines, so both signatures and results have to stay as they are. A test should pin the interleaved order of the flags 20 and 16 example, both colours of the gap bar, and a Closed and Energized mark that gets one glyph colour. It should also compare lists where a line exists on one side only. All of these checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulation's per-cell marks into the shapes a view paints, and compares two shape
  * lists line by line. markShapes sorts the marks by line and column, then addLine makes each
- * line's shapes in separate passes. Within a line every background and coil-body shape therefore
+ * line's shapes in the passes of kShapeRules. Within a line every background and coil-body shape
  * comes before any glyph colour, then gap bars, then frames. changedMarkLines relies on that line
  * order to walk both lists together.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "simulation/CellPower.h"
 
@@ -16,31 +17,47 @@
 
 namespace {
 
+// A shape that a mark gets in `pass` when its flags under `mask` are exactly `wanted`.
+struct ShapeRule {
+    int pass;
+    uint8_t mask, wanted;
+    ShapeKind kind;
+    Rgb colour;
+};
+
+constexpr uint8_t kBar = cellpower::OpenGap | cellpower::Closed;
+
+// In painting order. Rules that share a pass are tried together on each mark in turn. The last
+// row must hold the highest pass: kLastPass is read from it.
+constexpr ShapeRule kShapeRules[] = {
+    // Background and coil body go first so the glyph passes below paint over them.
+    {0, cellpower::StepElement, cellpower::StepElement, ShapeKind::Background, kStepColour},
+    {0, cellpower::PulledIn, cellpower::PulledIn, ShapeKind::CoilBody, kPulledInColour},
+    {1, cellpower::Energized, cellpower::Energized, ShapeKind::Glyphs, kEnergizedColour},
+    // Only closed cells without power, so no cell gets two glyph colours.
+    {2, cellpower::Closed | cellpower::Energized, cellpower::Closed, ShapeKind::Glyphs, kClosedColour},
+    // A bar needs both OpenGap and Closed; its colour tells whether power flows.
+    {3, kBar | cellpower::Energized, kBar | cellpower::Energized, ShapeKind::GapBar, kEnergizedColour},
+    {3, kBar | cellpower::Energized, kBar, ShapeKind::GapBar, kClosedColour},
+    {4, cellpower::Differs, cellpower::Differs, ShapeKind::Frame, kDiffersColour},
+};
+constexpr int kLastPass = kShapeRules[std::size(kShapeRules) - 1].pass;
+
+// The end of the run on `line` that starts at `first`; `first` itself when the run is empty.
+template <class Item>
+std::size_t lineEnd(const std::vector<Item>& items, std::size_t first, int line) {
+    while (first < items.size() && items[first].line == line) ++first;
+    return first;
+}
+
 void addLine(std::vector<MarkShape>& shapes, const std::vector<CellMark>& marks, std::size_t first, std::size_t end) {
-    auto add = [&](const CellMark& m, ShapeKind kind, Rgb colour) {
-        shapes.push_back({m.line, m.column, m.width, kind, colour});
-    };
-    for (std::size_t k = first; k < end; ++k) {
-        // Background and coil body go first so the glyph passes below paint over them.
-        if (marks[k].flags & cellpower::StepElement) add(marks[k], ShapeKind::Background, kStepColour);
-        if (marks[k].flags & cellpower::PulledIn) add(marks[k], ShapeKind::CoilBody, kPulledInColour);
-    }
-    for (std::size_t k = first; k < end; ++k)
-        if (marks[k].flags & cellpower::Energized) add(marks[k], ShapeKind::Glyphs, kEnergizedColour);
-    // Only closed cells without power: energized ones were coloured in the pass above, so no cell
-    // gets two glyph colours.
-    for (std::size_t k = first; k < end; ++k)
-        if ((marks[k].flags & (cellpower::Closed | cellpower::Energized)) == cellpower::Closed)
-            add(marks[k], ShapeKind::Glyphs, kClosedColour);
-    for (std::size_t k = first; k < end; ++k) {
-        const uint8_t flags = marks[k].flags;
-        // A bar needs both OpenGap and Closed; it takes the energized colour when power flows and
-        // the closed colour otherwise.
-        if ((flags & (cellpower::OpenGap | cellpower::Closed)) != (cellpower::OpenGap | cellpower::Closed)) continue;
-        add(marks[k], ShapeKind::GapBar, flags & cellpower::Energized ? kEnergizedColour : kClosedColour);
-    }
-    for (std::size_t k = first; k < end; ++k)
-        if (marks[k].flags & cellpower::Differs) add(marks[k], ShapeKind::Frame, kDiffersColour);
+    for (int pass = 0; pass <= kLastPass; ++pass)
+        for (std::size_t k = first; k < end; ++k) {
+            const CellMark& m = marks[k];
+            for (const ShapeRule& rule : kShapeRules)
+                if (rule.pass == pass && (m.flags & rule.mask) == rule.wanted)
+                    shapes.push_back({m.line, m.column, m.width, rule.kind, rule.colour});
+        }
 }
 
 }  // namespace
@@ -54,8 +71,7 @@
     });
     std::vector<MarkShape> shapes;
     for (std::size_t first = 0; first < sorted.size();) {
-        std::size_t end = first;
-        while (end < sorted.size() && sorted[end].line == sorted[first].line) ++end;
+        const std::size_t end = lineEnd(sorted, first, sorted[first].line);
         addLine(shapes, sorted, first, end);
         first = end;
     }
@@ -70,9 +86,8 @@
         // INT_MAX stands in for a finished list so the other list's line wins the min. Before with
         // lines {3, 5} and after with {3, 7}, and equal line-3 shapes, give [5, 7].
         const int line = std::min(i < before.size() ? before[i].line : INT_MAX, j < after.size() ? after[j].line : INT_MAX);
-        std::size_t i2 = i, j2 = j;
-        while (i2 < before.size() && before[i2].line == line) ++i2;
-        while (j2 < after.size() && after[j2].line == line) ++j2;
+        const std::size_t i2 = lineEnd(before, i, line);
+        const std::size_t j2 = lineEnd(after, j, line);
         // The four-iterator std::equal also compares the lengths, so a line whose run is empty on
         // one side counts as changed.
         if (!std::equal(before.begin() + static_cast<std::ptrdiff_t>(i), before.begin() + static_cast<std::ptrdiff_t>(i2),
